One client can spoil the port for all the others. If the contract, the start of reading or a subscriber to the client count throws while a client is being accepted, no further connection is accepted. If one client's send or its deregistration throws during publishing, the clients behind it in the list miss that buffer, and a client that cannot be deregistered blocks them again at the next one. Such a failure should be logged and confined to the client or notification concerned, while the port keeps accepting and publishing. Shutdown should likewise get past an unsubscription that throws.

The comment above handleAccept states the rule that matters here: every path except the stopping one has to start the next accept. The returns in the function respect it, but exceptions do not. Between the bound check and the final startAccept the function calls the contract several times, writes to the user-activity log, starts the client's reader and emits newConnectionsSignal. If any of these throws, control leaves handleAccept without startAccept and without the retry timer.

These exceptions are realistic. The contract's userActivityLogger is documented to throw std::bad_function_call when no user-activity logger is set, and isLoggerSetup is a separate call before infoStream. registerConnection probably ends in the callback that the program installed, which is arbitrary code. startReceiving starts a handler with two threads, and std::thread throws std::system_error when the system has none to give. A slot's exception reaches the emitter of a Signal. From handleAccept the exception goes on into run, which logs an error and ends.

Take three connected clients and a fourth whose startReceiving throws "Resource temporarily unavailable". At present the fourth is already in connections, so connectionCount is 4, although that client has no working reader. Then newConnectionsSignal, clientsCondition.notify_all and startAccept are all skipped. With the change, the log gets the warning "Connection accept error: Resource temporarily unavailable", connectionCount stays 3, the socket is closed, and accepting resumes through the retry timer, whose ACCEPT_RETRY is 100 milliseconds.

The publishing side has the same weakness in a smaller loop. publishData sends to all clients inside a single try block, and removeLocked calls registerConnection before it erases the permission or the client. Suppose the list holds clients A, B and C, B is finished, and registerConnection throws for it. A gets the buffer, the exception leaves the loop, and C gets nothing. B is still in the list with its entry in allowed_, so the next buffer stops at the same place.

With the change, the failed deregistration of B is logged, B leaves both allowed_ and connections, and C receives the same buffer that A did. If instead the call to B's publishData throws, B stays in the list as it does today and misses only this buffer, while C is still served. I keep B in that case because an exception, for example from copying the message, does not say that the socket is finished; the false result says that.

The common tool is a small template in the anonymous namespace, contained, which runs one step, logs an exception as a warning and returns whether the step went through. The warning has the form that publishData already uses: a prefix, a colon and the exception's text, or a full stop for an unknown exception. A failed send therefore keeps its present wording, "Possible socket operation or encryption error".

One large try block around the second half of handleAccept would be shorter, but it would treat all failures alike. A failed subscription, state check, registration or reader start means that the client is not properly taken on, so it has to go. A failed activity line or a throwing slot on newConnectionsSignal says nothing about the client, so it should stay. I also decide against a scope object whose destructor calls startAccept, because startAccept can itself throw, and an exception from a destructor would terminate the process.

So everything that can fail for the client goes into one contained step: counting and making the subscription, checkStateLocked, registerConnection and, for an accepted client with receiveData set, startReceiving. This moves startReceiving ahead of the client list. That is safe with respect to a stream that ends at once, because the handler's slot posts onStreamEnded to ioContext instead of calling it, and handleAccept is running on the I/O thread. The posted handler therefore runs after the client is listed. The gain is that a failed client never has to be taken out of connections.

One thing does have to be taken back. The subscription's immediate callback may already have put this client's socket into allowed_, and the contract may have registered the address. removeLocked already holds the right rule for this: only the entry whose socket is this client's goes, and the contract is told false. I move that loop into withdrawPermission, so the failure path and removeLocked share it. It erases the entry before it calls the contract, so a throwing registration can no longer keep the entry alive.

The count in subscriptions_ needs a decision. It is raised before subscribeToIpPortAllowed, and if that call throws I do not know whether the contract has kept the callable. I leave the count raised, because a forgotten subscription would probably be worse than one unsubscription too many. This makes an unmatched unsubscribeFromIpPortAllowed possible in stop, so each of those calls is contained as well. The remaining addresses are then still unsubscribed and MessageServerAsio::stop is still reached, which matters because the destructor calls this stop and the base class promises that stop never throws.

After a failed client I use resumeAcceptingLater and not startAccept. If threads have run out, accepting at once would probably close the waiting connections one after another, while a short pause leaves them in the backlog. After a failing activity line or slot there is nothing to wait for, so the function goes on to startAccept directly. clientsCondition.notify_all also runs after a throwing slot, so a waiter learns about the client that did join.

The ordinary paths keep their results. A rejected attempt with change equal to 0 still logs the "in between auth change" line at debug level and returns after startAccept, and a rejection that noticed the switch still writes its activity line and announces the count. The texts of the accept lines are the same. The visible difference for an accepted client is that its reader is running before the "connected to port" line is written. A client whose reader cannot start therefore gets no such line.

Tests should pin down four things. With a registration callback that throws for the first secured client, that client sees its connection closed and a second client is accepted once the callback behaves again. With a slot on connectNewConnections that throws, the client stays connected, receives a published buffer, and the next client still gets in. With a finished client in the middle of the list and a throwing deregistration, the client behind it receives the current buffer and the finished one leaves the count. The existing accept and rejection cases have to pass unchanged.

The failure of startReceiving is harder to provoke in a test, since it needs thread creation to fail. It takes the same path as the throwing registration callback, though, so that test covers the clean-up and the resumed accept. Several comments need care too: the file's introduction gives the order of the admission steps, the one on resumeAcceptingLater names accept errors as its sole reason, and the one on publishData speaks of giving up a whole buffer. All of them have to describe the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Sends queued buffers to TCP clients and, while the contract reports secured mode, seals them and
  * admits only allowed addresses. A new client passes handleAccept: client bound, subscription to
- * its address, state check, then the client list. publishData checks the state again before each
- * buffer. Accepting, contract callbacks and publishing share connections, allowed_, secured_ and
- * cipher_ under connectionsMutex, which methods ending in Locked expect to be held. Clients taken
- * off the list go to release. stop closes the guard first and then returns the subscriptions.
+ * its address, state check, start of its reader, then the client list. publishData checks the state
+ * again before each buffer. Accepting, contract callbacks and publishing share connections,
+ * allowed_, secured_ and cipher_ under connectionsMutex, which methods ending in Locked expect to
+ * be held. Clients taken off the list go to release. stop closes the guard first and then returns
+ * the subscriptions. What throws while one client is accepted, sent to or removed goes through
+ * contained, so that accepting and publishing go on for the others.
  */
 #include <pellin/fusion_publishing/SecureMessageServerAsio.h>
 
@@ -33,6 +35,42 @@
         bytes.push_back(static_cast<unsigned char>(*c));
     }
     return bytes;
+}
+
+/// Runs one step on behalf of a single client or address. An exception is logged as a warning that
+/// starts with `what` and ends here, so that the caller can go on with the others; returns whether
+/// the step went through.
+template <typename Step>
+bool contained(const Logger& logger, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logger.warnStream() << what << ": " << error.what();
+    } catch (...) {
+        logger.warnStream() << what << '.';
+    }
+    return false;
+}
+
+using Permissions = std::map<std::string, std::shared_ptr<intercoms::tcp_connection::Socket>>;
+
+/// Ends the permission that belongs to this socket, in the table and at the contract. The table
+/// holds one socket for each address: only the client that owns this socket takes the permission
+/// with it; when another client from the same address goes, the entry stays. The caller holds the
+/// mutex of the table.
+void withdrawPermission(Permissions& allowed, const std::shared_ptr<intercoms::tcp_connection::Socket>& socket,
+                        messaging::CyberSecurityContract& contract, const Logger& logger, int port) {
+    for (auto entry = allowed.begin(); entry != allowed.end(); ++entry) {
+        if (entry->second == socket) {
+            const std::string address = entry->first;
+            // Erased first, so that the entry is gone even when the contract's callback throws.
+            allowed.erase(entry);
+            contained(logger, "Connection registration error",
+                      [&] { contract.registerConnection(address, port, false); });
+            return;
+        }
+    }
 }
 
 /// The client's address as the contract keys it: dotted IPv4 also under the IPv6 flag.
@@ -87,7 +125,10 @@
         // One call for each subscription: an address that connected three times was counted to
         // three in handleAccept and is unsubscribed three times.
         for (std::size_t i = 0; i < entry.second; ++i) {
-            contract_.unsubscribeFromIpPortAllowed(entry.first, listened);
+            // Contained, as a subscription that failed in handleAccept is counted too: the other
+            // addresses and the base class's stop still get their turn.
+            contained(logger, "Unsubscribe error",
+                      [&] { contract_.unsubscribeFromIpPortAllowed(entry.first, listened); });
         }
     }
     // Posted so that the timer is touched from the context that also runs its handler, and before
@@ -153,15 +194,9 @@
 SecureMessageServerAsio::Connections::iterator SecureMessageServerAsio::removeLocked(Connections::iterator client,
                                                                                      Connections& dropped) {
     const std::shared_ptr<Socket> socket = (*client)->socket();
-    for (auto entry = allowed_.begin(); entry != allowed_.end(); ++entry) {
-        // allowed_ holds one socket for each address. Only the client that owns this socket takes
-        // the permission with it; when another client from the same address goes, the entry stays.
-        if (entry->second == socket) {
-            contract_.registerConnection(entry->first, portNumber(), false);
-            allowed_.erase(entry);
-            break;
-        }
-    }
+    // A registration that fails is logged in there and does not keep the client on the list, where
+    // the next buffer would meet it again.
+    withdrawPermission(allowed_, socket, contract_, logger, portNumber());
     std::string address;
     // The endpoints of a broken connection may no longer be readable. That costs only the log
     // text; the removal goes on below.
@@ -330,8 +365,9 @@
 }
 
 // Waits before accepting again, because an accept error that persists would otherwise come back at
-// once and keep the loop spinning. A cancelled timer reports an error, and then no accept is
-// started.
+// once and keep the loop spinning. After a client that could not be taken on, the pause leaves the
+// next ones in the backlog while, say, threads are short. A cancelled timer reports an error, and
+// then no accept is started.
 void SecureMessageServerAsio::resumeAcceptingLater() {
     acceptRetryTimer_.expires_after(ACCEPT_RETRY);
     acceptRetryTimer_.async_wait([this](const boost::system::error_code& error) {
@@ -373,7 +409,9 @@
 
 // Every path except the stopping one starts the next accept, at once or through the retry timer. A
 // new return without it would leave the port deaf, and a second start would run two accepts side
-// by side.
+// by side. An exception would skip it as well, so the calls that reach the contract, the reader's
+// threads or the subscribers are contained: while the client is being settled a failure costs this
+// client, afterwards it costs only the report that failed.
 void SecureMessageServerAsio::handleAccept(intercoms::tcp_connection::pointer connection,
                                            const boost::system::error_code& error) {
     if (error == boost::asio::error::operation_aborted || !acceptor.is_open()) {
@@ -404,58 +442,80 @@
         return;
     }
     const int listened = portNumber();
-    std::weak_ptr<messaging::CallGuard> guard = guard_;
-    std::weak_ptr<Socket> socket = connection->socket();
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex);
-        // Counted for each connection, not for each address, to match the subscription made below.
-        ++subscriptions_[address];
-    }
-    // Outside the client-list mutex: the contract calls back at once, under its dispatcher lock.
-    contract_.subscribeToIpPortAllowed(address, listened, [guard, this, address, socket](bool allowed) {
-        const std::shared_ptr<messaging::CallGuard> held = guard.lock();
-        if (!held) {
-            return;
-        }
-        const messaging::CallGuard::Pass pass = held->enter();
-        if (pass) {
-            onAllowed(address, socket, allowed);
-        }
-    });
     bool accepted = false;
     int change = 0;
     bool secured = false;
-    {
-        // The subscription's immediate callback may already have filled allowed_, so the
-        // permission is judged only now. Checking the state first also drops clients of the old
-        // mode before this one joins the list.
-        std::lock_guard<std::mutex> lock(connectionsMutex);
-        change = checkStateLocked(address);
-        secured = secured_;
-        accepted = !secured || allowed_.count(address) != 0;
-        if (secured) {
-            contract_.registerConnection(address, listened, accepted);
-        }
-    }
-    const char* mode = secured ? " secure" : " unsecure";
-    if (accepted && contract_.isLoggerSetup()) {
-        contract_.infoStream(address) << address << " connected to port " << listened << mode << " mode";
-    }
-    if (!accepted) {
-        // Here the mode is secured, so a change can only be 1: this attempt was the first to
-        // notice the switch. It is then logged as rejected and goes on to announce the new client
-        // count. With no change the attempt ends quietly.
-        if (change == 0) {
-            logger.debugStream() << "connection attempt by " << address << " to port " << listened
-                                 << " in between auth change";
-            startAccept();
+    // All that can fail for this client comes before it is listed or announced, so that a failure
+    // leaves no more than its permission to take back.
+    const bool settled = contained(logger, "Connection accept error", [&] {
+        std::weak_ptr<messaging::CallGuard> guard = guard_;
+        std::weak_ptr<Socket> socket = connection->socket();
+        {
+            std::lock_guard<std::mutex> lock(connectionsMutex);
+            // Counted for each connection, not for each address, to match the subscription made
+            // below. The count stays when that throws, as the contract may have kept the callable.
+            ++subscriptions_[address];
+        }
+        // Outside the client-list mutex: the contract calls back at once, under its dispatcher lock.
+        contract_.subscribeToIpPortAllowed(address, listened, [guard, this, address, socket](bool allowed) {
+            const std::shared_ptr<messaging::CallGuard> held = guard.lock();
+            if (!held) {
+                return;
+            }
+            const messaging::CallGuard::Pass pass = held->enter();
+            if (pass) {
+                onAllowed(address, socket, allowed);
+            }
+        });
+        {
+            // The subscription's immediate callback may already have filled allowed_, so the
+            // permission is judged only now. Checking the state first also drops clients of the
+            // old mode before this one joins the list.
+            std::lock_guard<std::mutex> lock(connectionsMutex);
+            change = checkStateLocked(address);
+            secured = secured_;
+            accepted = !secured || allowed_.count(address) != 0;
+            if (secured) {
+                contract_.registerConnection(address, listened, accepted);
+            }
+        }
+        // The handler never yields data (clients only listen), so nothing is forwarded from it. A
+        // stream that ends at once is no problem before the client is listed: onStreamEnded is
+        // posted to this thread and runs after this function.
+        if (accepted && receiveData) {
+            connection->startReceiving();
+        }
+    });
+    if (!settled) {
+        {
+            std::lock_guard<std::mutex> lock(connectionsMutex);
+            withdrawPermission(allowed_, connection->socket(), contract_, logger, listened);
+        }
+        connection->close();
+        resumeAcceptingLater();
+        return;
+    }
+    // A client that is not accepted was judged in secured mode, so a change can only be 1: this
+    // attempt was the first to notice the switch. It is then logged as rejected and goes on to
+    // announce the new client count. With no change the attempt ends quietly.
+    if (!accepted && change == 0) {
+        logger.debugStream() << "connection attempt by " << address << " to port " << listened
+                             << " in between auth change";
+        startAccept();
+        return;
+    }
+    contained(logger, "User activity log error", [&] {
+        if (!contract_.isLoggerSetup()) {
             return;
         }
-        if (contract_.isLoggerSetup()) {
+        const char* mode = secured ? " secure" : " unsecure";
+        if (accepted) {
+            contract_.infoStream(address) << address << " connected to port " << listened << mode << " mode";
+        } else {
             contract_.infoStream(address)
                 << "connection attempt by " << address << " to port " << listened << " rejected" << mode << " mode";
         }
-    }
+    });
     logger.debugStream() << "TCP Incoming connection " << (secured ? "SECURED" : "UNSECURED") << ' '
                          << (accepted ? "ACCEPTED" : "REJECTED") << " remote IP: " << address
                          << " local port: " << listened;
@@ -472,9 +532,7 @@
         count = connections.size();
     }
     if (accepted) {
-        // The handler never yields data (clients only listen), so nothing is forwarded from it.
         if (receiveData) {
-            connection->startReceiving();
             logger.infoStream() << "Connection established on " << listened;
         } else {
             logger.infoStream() << "Output data connection established";
@@ -482,13 +540,15 @@
     }
     // Emitted with the count taken under the lock, but after leaving it, so that a slot may call
     // back into the server without blocking on the mutex.
-    newConnectionsSignal(count);
+    // A slot that throws takes nothing from the client, the waiters below or the next accept.
+    contained(logger, "New connection callback error", [&] { newConnectionsSignal(count); });
     clientsCondition.notify_all();
     startAccept();
 }
 
-// Runs until pop returns false. A buffer that fails is given up, but the loop goes on with the
-// next.
+// Runs until pop returns false. A buffer that fails before it is sent is given up, but the loop
+// goes on with the next. A send that throws costs its own client this buffer; the clients after it
+// still get theirs.
 void SecureMessageServerAsio::publishData() {
     std::shared_ptr<std::vector<unsigned char>> buffer;
     while (publishQueue.pop(buffer)) {
@@ -511,9 +571,13 @@
             }
             if (frame) {
                 for (auto it = connections.begin(); it != connections.end();) {
+                    // An exception does not say that the client is finished, so it stays then.
+                    bool usable = true;
+                    contained(logger, "Possible socket operation or encryption error",
+                              [&] { usable = (*it)->publishData(*frame); });
                     // A false result means the client is finished: removeLocked erases it and
                     // supplies the next iterator, as the old one is no longer valid.
-                    it = (*it)->publishData(*frame) ? std::next(it) : removeLocked(it, dropped);
+                    it = usable ? std::next(it) : removeLocked(it, dropped);
                 }
             }
         } catch (const std::exception& error) {
